The last step of an atomic write, giving the finished temporary file its name, is hard to follow. On Linux the same `linkat` call on the `/proc/self/fd` path is spelled out twice, and the two copies differ only in the name they give. The replacing move sits as a Windows/POSIX `#ifdef` in the middle of the loop that deals with taken names.

Make `Place()` read as its own decisions, with the link call written once and the platform difference of the move kept out of it. Results, error texts and retry limits must stay as they are.

`Place()` decides how a finished file gets its name. If the file has no name and the writer must keep an existing destination, it links the file to `target_`. If the file has no name and the writer replaces, it first links the file to a temporary name. A file with a temporary name is then moved, either without replacing or with replacing. Those decisions are short, but they are buried under system call arguments and an `#ifdef`.

The first cause is the link call. Both Linux branches call `::linkat` with `AT_FDCWD`, the string from `ProcFdPath(file_)`, `AT_FDCWD` again, a name and `AT_SYMLINK_FOLLOW`. Only the name differs: `target_` in one branch, `temp` in the other. `ProcFdPath` shares just the smallest part, the path string, so the flags and the comparison with 0 are repeated. The fact that the call never replaces anything is written beside the first copy alone, although the search for a temporary name relies on it just as much.

The second cause is the replacing move. Windows uses `MoveFileExW` with two flags and takes its message from `GetLastError()`, while the other platforms use `fs::rename` with an `error_code`. Both do the same job for `Place()`: they move `temp_` over `target_`, or give a reason to pass to `cannot`. The neighbouring branch already has the better shape, because `RenameNoReplace` hides its platforms and returns a result that is checked in one line.

I therefore turn `ProcFdPath` into `LinkOpenFile`, which takes the stream and the name and performs the whole call. It returns a bool and leaves the cause in `errno`. I considered a `Result<bool>` like the one `RenameNoReplace` gives, but the two callers treat `EEXIST` differently. The keep branch takes it as "not placed", while the temporary name loop tries again and reports it only when `n` is 64. With `errno` left alone, both callers keep the conditions they have, and `Reason()` still supplies the text.

The move becomes `RenameReplacing`, which returns an empty optional on success and the reason otherwise. It has to stand outside the Linux-only section, since every platform uses it, so I put it just before `TempCounter`. The Windows flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the helper's comment says why the move writes through. Both functions are free functions that take what they need as parameters, so the class declaration does not change and callers such as `src/raw/rewrite.cc`, which reach `Place()` only through `Commit()`, are unaffected.

Take a writer with `Existing::kKeep`, an unnamed file on descriptor 7 and a free `target_` of `/data/a.edf`. Today the code links `/proc/self/fd/7` to that name, gets 0 and sets `placed` to true. With the helper, `LinkOpenFile` makes the same call, returns true, and that value goes straight into `placed`. If `/data/a.edf` is taken, `linkat` fails with `EEXIST`. Both forms then leave `placed` false and return nothing at this point. If the disk refuses with `ENOSPC`, both forms return `cannot` with the system's text for that errno.

For a replacement, suppose `fs::rename` fails with `EACCES`. Today `ec.message()` goes directly to `cannot`. In the new form `RenameReplacing` returns that same string and `Place()` hands it to `cannot`, so the message after "cannot move the new file into place: " is the same. In both forms the return comes before `placed = true`, so `temp_` still holds the name of the temporary file at that moment, which the later cleanup probably depends on.

The delicate point is `errno`. The descriptor path is a `std::string` that is destroyed before the caller reads `errno`, and for a longer path that may mean freeing memory. This is no new exposure, because today the string is a temporary inside the `if` condition and is destroyed before the `else if` looks at `errno`. In the keep branch, `errno` is read only when the call returned false, so a stale value left by an earlier call cannot turn a success into a failure.

I leave the loop for a temporary name where it is. It could run once before the outer loop, since a replacement either succeeds or returns on its first pass. However, moving it would reorder code for little gain. The condition `errno != EEXIST || n == 64` also stays untouched, so the number of names tried is the same.

Tests should pin down the outcomes and not the helpers. A commit that keeps an existing file must leave that file's bytes alone and report a clash. A commit with a next name must land on the offered path, and a replacing commit must swap the content and leave no temporary file in the folder. `tests/util/file_test.cc` probably covers much of this already, which I still have to check. The Windows branch needs at least a build there, because a Linux run never compiles it.

@@ -142,6 +142,21 @@
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
+// Moves `from` to `to`, replacing a file that is there; the reason when that fails. Windows has
+// no call to flush a folder (see SyncFolder), so there the move itself writes through.
+std::optional<std::string> RenameReplacing(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+  if (!MoveFileExW(from.c_str(), to.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return ec.message();
+#endif
+  return std::nullopt;
+}
+
 std::atomic<std::uint64_t>& TempCounter() {
   static std::atomic<std::uint64_t> counter{0};
   return counter;
@@ -168,9 +183,12 @@
 }
 
 #ifdef __linux__
-// "/proc/self/fd/N" names an open file, which linkat can give a name.
-std::string ProcFdPath(std::FILE* f) {
-  return "/proc/self/fd/" + std::to_string(::fileno(f));
+// Gives the open file `f`, which has no name yet, the name `name`. false, with errno set, when
+// that fails: EEXIST when the name is taken, since linkat never replaces anything.
+bool LinkOpenFile(std::FILE* f, const fs::path& name) {
+  // "/proc/self/fd/N" names an open file, which linkat can give a name.
+  const std::string open_file = "/proc/self/fd/" + std::to_string(FileNo(f));
+  return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 #endif
 
@@ -353,19 +371,14 @@
     bool placed = false;
 #ifdef __linux__
     if (temp_.empty() && existing_ == Existing::kKeep) {
-      // linkat fails when the name is taken, so it never replaces anything.
-      if (::linkat(AT_FDCWD, ProcFdPath(file_).c_str(), AT_FDCWD, target_.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-        placed = true;
-      } else if (errno != EEXIST) {
-        return cannot(Reason());
-      }
+      // A taken name is not a failure yet: next_name_ may offer another one.
+      placed = LinkOpenFile(file_, target_);
+      if (!placed && errno != EEXIST) return cannot(Reason());
     } else if (temp_.empty()) {
       // A replacement needs a rename, so the file takes a temporary name first.
       for (int n = 0; temp_.empty(); ++n) {
         const fs::path temp = NextTempPath(target_);
-        if (::linkat(AT_FDCWD, ProcFdPath(file_).c_str(), AT_FDCWD, temp.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0)
+        if (LinkOpenFile(file_, temp))
           temp_ = temp;
         else if (errno != EEXIST || n == 64)
           return cannot(Reason());
@@ -378,15 +391,8 @@
         if (!moved) return std::unexpected(moved.error());
         placed = *moved;
       } else {
-#ifdef _WIN32
-        if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-          return cannot(std::system_category().message(static_cast<int>(GetLastError())));
-#else
-        std::error_code ec;
-        fs::rename(temp_, target_, ec);
-        if (ec) return cannot(ec.message());
-#endif
+        if (const std::optional<std::string> failed = RenameReplacing(temp_, target_))
+          return cannot(*failed);
         placed = true;
       }
       if (placed) temp_.clear();
